The font-site read tests accept some refusals without proof. A redirect to the look-alike domain gives the same result whether the client stops or actually contacts that host, and an over-cap read also passes if no response ever arrived. The tests should fail when a redirect is followed that should not be, and when an over-cap read is refused without any response.

The `StatusHostAndRedirects` table checks two things per case: that `r.sent` is true and that `r.body` is present or absent as expected. That is too little for the row "to a look-alike domain". The row "a page of the look-alike domain" shows why: asking that host directly already gives `sent` true and no body. A client that followed the redirect to the look-alike host would therefore produce exactly the result the redirect row expects. The row is meant to show that the move is refused, but it passes even when the request leaves the two sites.

The loopback server can tell the two apart, because it offers `request_count()` and serves the look-alike name too. I give each case the number of requests it should cause, and compare it with the growth of the count around the `read` call. For the look-alike redirect the expected number is 1. A client that follows the move makes it 2, so the new check fails where the present ones pass. Taking the difference per case keeps the rows independent of their order. I prefer a count to searching the recorded requests for a host name, since one number also describes the allowed redirects: the move from one site to the other costs 2 requests.

The limit on moves gets a sharper statement as well. `read` probably uses a client built by `sharefonts::client`, whose documented limit is 4 redirects. Four moves mean the first request plus four more, so 5 requests and a body. When a fifth move is offered, there are again 5 requests but no body, which shows that the client stops at the limit and not before it. The plain http row expects 1, but there the count is the weaker check: a plain request to a TLS port would probably never be recorded as served, so `sent` still matters for that row.

The size test has a similar weakness. For `/sized?n=1001` and `/sized?n=1001&chunked` it looks only at the missing body, and a connection that failed before any response would leave the body empty too. `CappedRead` documents `sent` as telling whether a response arrived at all, and the HTTP client separates a refusal by the cap from a failure to send. Both over-cap reads should thus have `sent` true and no body. I check them in one loop, with the path as the failure message, and leave the two reads of exactly 1000 bytes as they are.

The counts rely on the server recording a request before it answers. Its interface describes them as requests seen so far in arrival order, so this is probably the case, but it is worth checking in the server's implementation. Nothing in the policy itself has to change, because these expectations follow from its documented behaviour.

@@ -91,20 +91,25 @@
     const char* what;
     std::string host, path;
     bool body;
+    // Requests the server sees: the first one and each move followed. A
+    // refused move and a refused answer both leave the body empty.
+    std::size_t requests;
   } cases[] = {
-      {"a page", sharetest::kWeb, "/page", true},
-      {"four moves inside the site", sharetest::kWeb, "/hop?n=4", true},
-      {"a fifth move is not followed", sharetest::kWeb, "/hop?n=5", false},
-      {"to plain http of the site", sharetest::kWeb, "/to?u=http://" + s.host(sharetest::kWeb) + "/page", false},
-      {"to a look-alike domain", sharetest::kWeb, "/to?u=" + s.url(sharetest::kLookalike, "/page"), false},
-      {"a page of the look-alike domain", sharetest::kLookalike, "/page", false},
-      {"from one site to the other", sharetest::kWeb, "/to?u=" + s.url(sharetest::k1001, "/page"), true},
-      {"a 404", sharetest::kWeb, "/missing", false},
+      {"a page", sharetest::kWeb, "/page", true, 1},
+      {"four moves inside the site", sharetest::kWeb, "/hop?n=4", true, 5},
+      {"a fifth move is not followed", sharetest::kWeb, "/hop?n=5", false, 5},
+      {"to plain http of the site", sharetest::kWeb, "/to?u=http://" + s.host(sharetest::kWeb) + "/page", false, 1},
+      {"to a look-alike domain", sharetest::kWeb, "/to?u=" + s.url(sharetest::kLookalike, "/page"), false, 1},
+      {"a page of the look-alike domain", sharetest::kLookalike, "/page", false, 1},
+      {"from one site to the other", sharetest::kWeb, "/to?u=" + s.url(sharetest::k1001, "/page"), true, 2},
+      {"a 404", sharetest::kWeb, "/missing", false, 1},
   };
   for (const auto& c : cases) {
+    const std::size_t before = s.request_count();
     auto r = read(c.host, c.path);
     EXPECT_TRUE(r.sent) << c.what;
     EXPECT_EQ(bool(r.body), c.body) << c.what;
+    EXPECT_EQ(s.request_count() - before, c.requests) << c.what;
   }
   auto page = read(sharetest::kWeb, "/page");
   ASSERT_TRUE(page.body);
@@ -114,11 +119,15 @@
 
 TEST_F(CappedReads, SizeCapWithAndWithoutDeclaredLength) {
   EXPECT_TRUE(read(sharetest::kWeb, "/sized?n=1000").body);
-  EXPECT_FALSE(read(sharetest::kWeb, "/sized?n=1001").body);
   auto whole = read(sharetest::kWeb, "/sized?n=1000&chunked");
   ASSERT_TRUE(whole.body);
   EXPECT_EQ(whole.body->size(), 1000u);
-  EXPECT_FALSE(read(sharetest::kWeb, "/sized?n=1001&chunked").body);
+  // Over the cap: the answer arrived and was refused.
+  for (const char* path : {"/sized?n=1001", "/sized?n=1001&chunked"}) {
+    auto over = read(sharetest::kWeb, path);
+    EXPECT_TRUE(over.sent) << path;
+    EXPECT_FALSE(over.body) << path;
+  }
 }
 
 TEST_F(CappedReads, NothingListeningIsNotSent) {
